The report on a fitted game names only the pair of caps whose fitted rate lies farthest from the recorded one. A reader cannot see how well the other pairs agree, whether the fitted game is too fast or too slow there, or which pairs did not slow the game and so say little about its work. Please have the report show the recorded and fitted rates under every pair of caps, from the highest clocks to the lowest, and point out the pairs that ran at the full rate. The existing report lines and the CSV row should stay the same.

Near its end the report judges the fit as a whole. It runs `std::max_element` over `fitted.rates`, takes the entry with the largest absolute difference between `fitted_fps` and `fps`, and prints that difference together with the caps, the two rates and the panel's frequency. The other entries of `fitted.rates` are compared on the way, and their rates are then dropped. A reader learns how bad the worst case is, but not what the rest of the evidence looks like.

That is a real loss, because the comparison is what people need when they decide whether to trust the figures. One bad pair among many good ones suggests a disturbed recording. Differences that grow as the GPU cap falls suggest that the model describes the GPU's part badly. Both situations can produce exactly the same sentence on the worst pair today. The sign is also hard to follow, since the headline number is absolute and the reader has to compare the two printed rates to see which is higher.

Some pairs also carry much less information than others. When a game runs at the panel's rate, or at its own limit, its frames show that the work fits into the available time, but not how much of that time it needs. The report already marks single figures as "not told", yet it gives no hint about which caps failed to slow the game. Showing this beside the rates gives the reader a probable explanation for a weak figure.

All the data is already at hand. A `fitted_rate` holds the caps, the number of frames, the recorded rate and the fitted rate, and `caps_text` already turns a pair of caps into words. So this is purely a matter of presentation, and nothing has to change in the fitting. I put the table into its own function, `print_rates`, next to `print_figure`, and call it just before the sentence on the worst pair. The sentence then reads as a summary of the table above it.

I sort the pairs for the table instead of printing them in stored order. A plan of holds lets its pairs of caps stand in turns, so the stored order probably follows the recordings and may not show a trend. The device's points are kept with the highest clock first, so ascending point indices, big cluster first and then GPU, give descending clocks. I sort a copy, because `fitted` is const and because the search for the worst pair should keep walking the original order. If two pairs tie for the largest difference, `std::max_element` then still returns the same one as now.

For the full rate I need one ceiling per game. It is `panel_hz`, unless the game has its own limit and that limit is lower. A `panel_hz` of 0 means that the panel's rate is unknown. In that case the game's limit alone is the ceiling, and with neither there is no ceiling and no pair is marked. Without that last rule, every recorded rate would count as having reached a ceiling of 0.

Recorded rates rarely equal the ceiling exactly, since a few late frames pull the mean down slightly. I therefore count a pair as being at the full rate from 99 percent of the ceiling upwards. With a panel at 59.92 Hz that is about 59.32 frames per second, and with a limit of 30 it is 29.7. The share is a judgement and not a statistical test, so it belongs with the other thresholds as a named constant. It affects only the mark and the sentence below the table, not any fitted figure.

Take a game without a limit on a 59.92 Hz panel, with three pairs of caps. The recorded rates are 59.90, 41.20 and 30.50, and the fitted ones are 59.92, 42.10 and 30.10. The present lines print only that everything is played again within 0.90 frames per second, worst at the second pair: 42.10, recorded 41.20. The new table also shows +0.02, +0.90 and -0.40 in its last column and marks the first pair as "full rate". Below it stands that one pair of 3 came to 59.92. The sentence about the worst pair still gives 0.90.

A second example is a game limited to 30 frames per second on the same panel, recorded at 29.95 under one pair and at 24.00 under another. Measured against the panel alone, neither pair would look like a full rate. With the lower limit as the ceiling, the first pair is marked, because 29.95 is above 29.7, and the second is not. If both pairs had reached 29.7, the sentence would add that no pair of caps says more, which is the case where the work is bounded but not measured.

The difference between the two rates now serves the table, the search and the sentence on the worst pair, so I give it one small function, `rate_off`. It is signed, positive where the fitted game is faster, and the two places that need the distance take `std::fabs` of it. This keeps the table and the sentence from drifting apart in what they compare. The search still requires at least one entry in `fitted.rates`, as its comment says, and I leave that precondition alone. For an empty list, the table itself would print only its heading.

The report goes to standard output for people, so additional lines there are acceptable, but I keep the wording and order of the lines that exist. The program passes the result of `fit_table` to its own output separately, and I do not touch that row: the games' table has no place for one rate per pair of caps. Anything that compares the whole report word for word would have to accept the new lines, so that still has to be checked.

A test should feed a hand-built `fitted_game` with pairs in a mixed order and check that the rows come out from the highest clocks to the lowest, with the right signs. It should cover the ceiling in its three forms: the panel's rate, a lower limit of the game, and neither. It should also hold a rate just above and one just below the 99 percent share, and a game whose pairs are all at the full rate. Finally, it should pin the sentence on the worst pair, including a tie, so that sorting the table cannot change which pair is named.

@@ -2,7 +2,8 @@
  * Turns a fitted game into text in two forms: a report for people, printed to standard output, and
  * a CSV of two lines, a header and one row, for the games' table. Both take the figures in the
  * order of fitted_names, so a column's name and its number stay paired by index. is_told judges
- * both the "not told" mark on a printed figure and the row's told column.
+ * both the "not told" mark on a printed figure and the row's told column. The report alone also
+ * sets the recorded rate under each pair of caps beside the fitted game's.
  */
 #include "tools/lab/fit_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/base/shown.h"
 #include "tools/base/words.h"
@@ -21,6 +23,10 @@
 constexpr double shape_told = 6;     // of chi-squared: some 20 to 1
 constexpr double told_within = 0.5;  // a figure is told whose interval is no wider than that of it
 
+// A pair of caps whose recorded rate is at least this share of the full rate is marked as such: a
+// few late frames pull the mean a little below it.
+constexpr double full_share = 0.99;
+
 const char *shape_of(const game_work &game) {
     return game.serial ? "serial" : "parallel";
 }
@@ -29,6 +35,24 @@
 // 4, an interval from 2.5 to 6 (width 3.5) is told, one from 2 to 7 (width 5) is not.
 bool is_told(const fitted_figure &figure) {
     return figure.high - figure.low < 2 * told_within * figure.value;
+}
+
+// How far the fitted game's rate lies from the recorded one; above 0 where the fitted game is the
+// faster.
+double rate_off(const fitted_rate &rate) {
+    return rate.fitted_fps - rate.fps;
+}
+
+// The rate that a game cannot exceed whatever the clocks are: the panel's, or its own limit where
+// that is lower or the panel's is not known. 0: neither is known.
+double full_rate(const fitted_game &fitted) {
+    const double limit = fitted.game.limit_fps;
+    const bool limited = limit > 0 && (fitted.panel_hz <= 0 || limit < fitted.panel_hz);
+    return limited ? limit : fitted.panel_hz;
+}
+
+bool is_at_full(const fitted_rate &rate, double full) {
+    return full > 0 && rate.fps >= full_share * full;
 }
 
 // Caps are point indices, and they are turned into MHz by the device's tables for the big cluster
@@ -41,6 +65,33 @@
 void print_figure(const std::string &name, const fitted_figure &figure) {
     printf("%-36s %7.2f %7.2f %7.2f%s\n", name.c_str(), figure.value, figure.low, figure.high,
            is_told(figure) ? "" : "  not told");
+}
+
+// The rates under each pair of caps, from the highest clocks to the lowest, whatever the order in
+// which the pairs were recorded: a device's points have the highest clock first. Pairs at the full
+// rate are marked, as their frames show only that the work fits into the time there is.
+void print_rates(const fitted_game &fitted, const device_model &device) {
+    std::vector<fitted_rate> rates = fitted.rates;
+    std::stable_sort(rates.begin(), rates.end(), [](const auto &a, const auto &b) {
+        return a.caps.big != b.caps.big ? a.caps.big < b.caps.big : a.caps.gpu < b.caps.gpu;
+    });
+    const double full = full_rate(fitted);
+    size_t at_full = 0;
+    printf("%-36s %8s %8s %8s %8s\n", "rates, in frames per second", "frames", "recorded", "fitted",
+           "apart");
+    for (const fitted_rate &rate : rates) {
+        const bool marked = is_at_full(rate, full);
+        at_full += marked ? 1 : 0;
+        printf("%-36s %8zu %8.2f %8.2f %+8.2f%s\n", caps_text(rate.caps, device).c_str(),
+               rate.frames, rate.fps, rate.fitted_fps, rate_off(rate),
+               marked ? "  full rate" : "");
+    }
+    if (at_full > 0)
+        printf(
+            "Full rate is %.2f frames per second; %s of %zu came to it. Frames at it say that "
+            "their work fits, not how much it is%s.\n",
+            full, counted(at_full, "pair").c_str(), rates.size(),
+            at_full == rates.size() ? ", and no pair of caps says more" : "");
 }
 
 }  // namespace
@@ -69,16 +120,17 @@
     if (fitted.game.limit_fps > 0)
         printf("it limits itself to %s frames per second\n",
                short_number(fitted.game.limit_fps).c_str());
+    print_rates(fitted, device);
     // The worst pair of caps is the one whose fitted rate lies farthest from the recorded rate. It
     // is dereferenced, so fitted.rates must hold at least one entry.
     const auto worst = std::max_element(
         fitted.rates.begin(), fitted.rates.end(), [](const auto &a, const auto &b) {
-            return std::fabs(a.fitted_fps - a.fps) < std::fabs(b.fitted_fps - b.fps);
+            return std::fabs(rate_off(a)) < std::fabs(rate_off(b));
         });
     printf(
         "What was recorded is played again within %.2f frames per second, worst at %s: %.2f, "
         "recorded %.2f; panel %.2f Hz.\n",
-        std::fabs(worst->fitted_fps - worst->fps), caps_text(worst->caps, device).c_str(),
+        std::fabs(rate_off(*worst)), caps_text(worst->caps, device).c_str(),
         worst->fitted_fps, worst->fps, fitted.panel_hz);
     printf(
         "From and to: in 95 of 100 cases, where its work varies as the lab's games do. Not told: "
